Translated Japanese player text can wrap so that a line starts with a full stop, comma, closing bracket or long vowel mark, or ends with an opening bracket. Japanese typesetting avoids both, and in the narrow player boxes such a line looks like a mistake. These marks should stay with the text they belong to. Wrapping at spaces and between ordinary characters should stay as it is.

TobikText_Wrap ends a line at the last position that TextBreaksBefore approved. That function looks at a single code point: a space is always a break, and anything above 0x2E7F outside the two Hangul ranges is one too. The ideographic comma and full stop (0x3001, 0x3002), the corner brackets and the fullwidth forms all lie above 0x2E7F, so they count as break positions just like kana. Because the function never sees the preceding character, it also cannot know that a break would leave an opening bracket alone at the end of a line.

Suppose each character is 10 pixels wide and avail is 50. For "あいうえお。か" the present code records a break before "。" at width 50, overflows on that same character, and produces "あいうえお" and "。か". With the new rule the last usable break is before "お", so the lines are "あいうえ" and "お。か". For "あいうえ「か」" the present lines are "あいうえ「" and "か」". The new ones are "あいうえ" and "「か」", because a break before the opening bracket is still allowed and only the one after it is refused.

I make the decision depend on the pair of characters, so the function becomes TextBreaksBetween and takes the previous code point as well. Two small tables hold the marks that may not start a line and the brackets and quotes that may not end one. The second table also needs "(", "[" and the curly opening quotes, since kana can follow them directly. I considered letting a closing mark hang past avail, but the overflow test in the loop is strict, and a line that is too wide would then depend on squeezing. Moving one character down keeps the line inside avail. I leave small kana breakable, because looser Japanese setting accepts them at the start of a line and these boxes are narrow.

The highlight braces need care. They take no width, so in "「{か" the character before "か" for typesetting purposes is the bracket and not the brace. The wrap loop therefore does not store braces as the previous character. That variable starts at 0 for each line, so nothing carries over from the line above. The space test stays first, which keeps wrapping at spaces as it is, and Hangul is still excluded by the same ranges. If a line holds no permitted break, lastBreak stays null and the line grows past avail, exactly as an unbreakable word does now.

The visible cost is that a text which filled its lines completely may now need one more line, so the Japanese rows with a tight line limit should be checked on screen. Tests should pin both examples above, a closing bracket directly after a full stop, an opening bracket followed by a highlight brace, and a plain kana run that still splits at the same place as before.

@@ -115,12 +115,27 @@
     return g.advance;
 }
 
+// May not start a line: closing punctuation, closing brackets and the long vowel mark, with their
+// fullwidth and halfwidth forms.
+constexpr u32 kTextNoLineStart[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+                                    0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+                                    0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF70};
+
+// May not end a line: opening brackets and opening quotes.
+constexpr u32 kTextNoLineEnd[] = {'(',    '[',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+                                  0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+
 // Text may break at a space or before a character above 0x2E7F, so kana and ideographs wrap
-// anywhere. The two excluded ranges are Hangul, which therefore wraps only at spaces: 0x3042
-// allows a break, 0xAC00 does not.
-bool TextBreaksBefore(u32 cp) {
+// anywhere except where a mark of the two tables would be cut off from its text. The two excluded
+// ranges are Hangul, which therefore wraps only at spaces: 0x3042 allows a break, 0xAC00 does not.
+// prev is the character before cp on the line, 0 for none.
+bool TextBreaksBetween(u32 prev, u32 cp) {
     if (cp == ' ') {
         return true;
+    }
+    if (std::find(std::begin(kTextNoLineStart), std::end(kTextNoLineStart), cp) != std::end(kTextNoLineStart) ||
+        std::find(std::begin(kTextNoLineEnd), std::end(kTextNoLineEnd), prev) != std::end(kTextNoLineEnd)) {
+        return false;
     }
     return cp > 0x2E7F && !(cp >= 0x3130 && cp <= 0x318F) && !(cp >= 0xAC00 && cp <= 0xD7AF);
 }
@@ -272,6 +287,7 @@
         const char* lastBreak = nullptr;
         s32 width = 0;
         const char* lineEnd = nullptr;
+        u32 prev = 0;
         for (;;) {
             const char* q = p;
             const u32 cp = Port_Utf8Next(&q);
@@ -285,8 +301,12 @@
             // The first character is excluded, since breaking there would yield an empty line and
             // restart at the same place. The width test keeps only breaks whose preceding text
             // fits.
-            if (p != lineStart && TextBreaksBefore(cp) && width <= avail) {
+            if (p != lineStart && TextBreaksBetween(prev, cp) && width <= avail) {
                 lastBreak = p;
+            }
+            // Highlight braces aren't drawn, so a bracket before one still holds the next character.
+            if (cp != '{' && cp != '}') {
+                prev = cp;
             }
             const s32 advance = TextAdvanceOf(cp, h);
             // Without a recorded break the line grows past avail instead of cutting a word.
